The menu's row-look test and its click test both start with "uid-7" chosen. The "none" row and the second output are therefore never checked as the active row, nor clicked while they are the current choice. Please run both tests for each of the three possible choices, with every choice reported as a test of its own.

Please also check what each row answers in the model, including with no outputs and with a repeated UID. A pointer over a row should change neither the mark nor the answers, and clicks should leave the mark where it was.

`LaFilaPropia` builds its model with "uid-7" chosen and decides which row is active with `i == 3`. Rows 1 and 4 are therefore only examined in their plain look. `CadaClicLlamaAElegirUnaVez` also starts from "uid-7", so the only already chosen row it clicks is the first output. If the "none" row had a different background when chosen, or stopped answering once it was the current choice, both tests would still pass.

That matters because the "none" row is the one most likely to be handled separately. Its choice is an empty optional rather than a UID, so the code that builds it probably has its own comparison next to the loop over the outputs. The table test with `c.marcadas` compares the marks for several choices, but a mark is a single flag. It says nothing about the tile, the border or the colour of the title.

The direct way is to make the choice a parameter. I describe one choice as an `Eleccion`: a name, the optional UID, and the index of the element that should be active. The three values are no choice with element 1, "uid-7" with element 3 and "uid-8" with element 4. Index 2 is missing because the divider sits there. The expected index is written by hand and not derived from the model, so the test does not simply repeat the comparison it is meant to check.

I considered a table with a loop, which is how the marks test works. Here it would wrap a long loop body in a second loop, and one `ASSERT_` failing for the first choice would hide the results for the other two. With `TEST_P` the body of `LaFilaPropia` stays almost as it is, and each choice passes or fails separately. `TEST_P` needs a fixture class with the same name as its suite, and `MenuDeSalida` is already the widget's class, so these tests need a fixture of their own, `MenuDeSalidaPorEleccion`.

That has one visible effect: the two existing tests get new full names, such as `Elecciones/MenuDeSalidaPorEleccion.LaFilaPropia/Ninguna`. A filter written for the exact old names no longer selects them, so it is worth checking whether any script uses one. `PrintTo` writes the choice's name, and `PrintToStringParamName` uses that text as the suffix. Without it GoogleTest would print the raw bytes of the struct, which include a pointer and help nobody.

Take the case with nothing chosen. At present `LaFilaPropia` never builds that model, and `activa` is true for element 3 whatever happens. With the parameter, `GetParam().activa` is 1. Element 1 must then be selected, have the accented tile and be the row that does not light up, while element 3 must have the plain look. For "uid-8" the same checks move to element 4. For "uid-7" the expectations are what they are now.

The second gap is the answer a row carries. `VistaDeMenu::Elemento` holds an optional `Accion`, and the output picker's kind is `elegirUid`, whose empty `uid` stands for the "none" row. `LaFilaPropia` can therefore require an action of that kind on each of the three rows without opening a window. I also compare `seleccionado` there, so that the accessibility flag and the drawn look are checked against the same index.

For the answers as a whole I add `respuestas`, which collects the UID of every element that has an action. It deliberately does not filter by element type. If the caption or the divider ever gained an action, the list would be one entry too long and the comparison would fail. The marks test then expects an empty optional followed by the UID of each output in `c.salidas`, in order.

The edge cases in that table become useful here. With no outputs the expected list is a single empty optional. With the repeated UID, the list holds "uid-7" for the first output, "uid-8" for the second and "uid-7" again for the third, because two rows may share an identity and both must still answer. An unknown current UID leaves every row unmarked, yet the answers are still the empty one, "uid-7" and "uid-8". That confirms the answers do not depend on the mark.

The pointer is the third input of `MenuDeSalida::construir`, passed as the index of the element under it. The new test builds one model without a pointer, where no element may have `encima` set, and then one model for each row under the pointer. The marks and the answers must equal those of the first model, and an element other than the one pointed at must not have `encima`. For a row that is not chosen, `encima` must be true. When the pointer is over the chosen row I skip that one flag: the row does not light up, and whether it still records the pointer is a detail I do not want to fix in a test.

In the click test the sequence stays 3, 1, 0, 2, 4 and the expected answers stay "uid-7", empty, "uid-8". What changes is the starting choice. Starting from "none", the second click lands on the row already chosen and must still give the empty answer. Starting from "uid-8", the last click does the same for the second output. The remark beside `clic(3)` has to change, since that row is the chosen one in just one of the three runs.

The last check in that test compares the marks before and after the five clicks. The menu hands the choice to its host and changes nothing itself; to show another choice, the host builds the menu again. If a click moved the mark inside the widget, the menu could show a choice that the host had refused. Starting from "none", the marks are true, false, false before the clicks, and they must be the same after the final click on "uid-8".

@@ -42,6 +42,31 @@
         if (e.tipo == VistaDeMenu::Tipo::fila) r.push_back(e.seleccionado);
     return r;
 }
+
+// What each element with an action answers to a click, in order; empty is the "none" row. Every
+// element is looked at, so a caption or a divider that took clicks would show up here.
+std::vector<std::optional<std::string>> respuestas(const VistaDeMenu::Modelo& m) {
+    std::vector<std::optional<std::string>> r;
+    for (const auto& e : m.elementos)
+        if (e.accion) r.push_back(e.accion->uid);
+    return r;
+}
+
+// A current choice for the outputs of dos(), and the element of the model it makes active.
+struct Eleccion {
+    const char* nombre;
+    std::optional<std::string> elegida;
+    std::size_t activa;
+    // Names the test and keeps its failures readable.
+    friend void PrintTo(const Eleccion& e, std::ostream* os) { *os << e.nombre; }
+};
+
+class MenuDeSalidaPorEleccion : public ::testing::TestWithParam<Eleccion> {};
+
+INSTANTIATE_TEST_SUITE_P(Elecciones, MenuDeSalidaPorEleccion,
+                         ::testing::Values(Eleccion{"Ninguna", std::nullopt, 1}, Eleccion{"Primera", "uid-7", 3},
+                                           Eleccion{"Segunda", "uid-8", 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST(MenuDeSalida, QueFilaQuedaMarcada) {
     auto repetida = dos();
@@ -67,6 +92,10 @@
         SCOPED_TRACE(c.nombre);
         const auto m = MenuDeSalida::construir(campos(c.salidas, c.elegida), Entorno::actual());
         EXPECT_EQ(marcadas(m), c.marcadas);
+        // Whatever is marked, each row answers its own UID, even one that another row shares.
+        std::vector<std::optional<std::string>> uids{std::nullopt};
+        for (const auto& s : c.salidas) uids.push_back(s.uid);
+        EXPECT_EQ(respuestas(m), uids);
         EXPECT_EQ(m.ancho, 300);
         // Caption, the "none" row, the divider, then the outputs.
         ASSERT_EQ(m.elementos.size(), 3 + c.salidas.size());
@@ -75,17 +104,20 @@
     }
 }
 
-TEST(MenuDeSalida, LaFilaPropia) {
-    const auto m = MenuDeSalida::construir(campos(dos(), "uid-7"), Entorno::actual());
+TEST_P(MenuDeSalidaPorEleccion, LaFilaPropia) {
+    const auto m = MenuDeSalida::construir(campos(dos(), GetParam().elegida), Entorno::actual());
     const auto& cab = m.elementos[0];
     ASSERT_EQ(cab.textos.size(), 1u);  // no detail
     EXPECT_EQ(cab.textos[0].texto, QStringLiteral("SALIDA EN REUNIONES"));
-    // The three clickable rows; element 2 is the divider. With "uid-7" chosen, element 3 is the
-    // active one.
+    // The three clickable rows; element 2 is the divider. The active one is the row of the current
+    // choice, and the "none" row looks like any other when it is chosen.
     for (std::size_t i : {1u, 3u, 4u}) {
         const auto& e = m.elementos[i];
         SCOPED_TRACE(i);
-        const bool activa = i == 3;
+        const bool activa = i == GetParam().activa;
+        EXPECT_EQ(e.seleccionado, activa);
+        ASSERT_TRUE(e.accion);
+        EXPECT_EQ(e.accion->tipo, VistaDeMenu::Accion::Tipo::elegirUid);
         EXPECT_EQ(e.marco.height(), 48);
         // The menu is 300 wide with a margin of 8 on each side: 300 - 16 = 284.
         EXPECT_EQ(e.marco.width(), 284);
@@ -115,9 +147,30 @@
     EXPECT_EQ(m.elementos[4].textos[1].texto, QStringLiteral("Bluetooth"));
 }
 
-TEST(MenuDeSalida, CadaClicLlamaAElegirUnaVez) {
+TEST_P(MenuDeSalidaPorEleccion, ElPunteroSoloTocaSuFila) {
+    const auto entorno = Entorno::actual();
+    const auto sin = MenuDeSalida::construir(campos(dos(), GetParam().elegida), entorno);
+    for (const auto& e : sin.elementos) EXPECT_FALSE(e.encima);
+    for (std::size_t i : {1u, 3u, 4u}) {
+        SCOPED_TRACE(i);
+        const auto m = MenuDeSalida::construir(campos(dos(), GetParam().elegida), entorno, static_cast<int>(i));
+        // The pointer neither moves the mark nor changes what a click answers.
+        EXPECT_EQ(marcadas(m), marcadas(sin));
+        EXPECT_EQ(respuestas(m), respuestas(sin));
+        for (std::size_t j = 0; j < m.elementos.size(); ++j) {
+            // The chosen row does not light up, so its own flag is left open.
+            if (j == i && j == GetParam().activa) continue;
+            EXPECT_EQ(m.elementos[j].encima, j == i) << j;
+        }
+    }
+}
+
+// The answers are the same whichever row is the current choice.
+TEST_P(MenuDeSalidaPorEleccion, CadaClicLlamaAElegirUnaVez) {
     std::vector<std::optional<std::string>> elegidas;
-    MenuDeSalida menu(campos(dos(), "uid-7"), [&](const std::optional<std::string>& uid) { elegidas.push_back(uid); });
+    MenuDeSalida menu(campos(dos(), GetParam().elegida),
+                      [&](const std::optional<std::string>& uid) { elegidas.push_back(uid); });
+    const auto antes = marcadas(menu.modelo());
     menu.resize(menu.sizeHint());
     menu.show();
     // Takes the click point from the model's own frame, so the test follows the layout if sizes
@@ -125,7 +178,7 @@
     const auto clic = [&](std::size_t i) {
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.modelo().elementos.at(i).marco.center().toPoint());
     };
-    clic(3);  // the row already chosen still answers
+    clic(3);  // one of these three rows is already chosen, and still answers
     clic(1);
     clic(0);  // the caption and the divider take nothing
     clic(2);
@@ -133,6 +186,8 @@
     // Five clicks give three answers: element 3 gives "uid-7", element 1 the empty choice and
     // element 4 "uid-8".
     EXPECT_EQ(elegidas, (std::vector<std::optional<std::string>>{"uid-7", std::nullopt, "uid-8"}));
+    // The mark stays where it was: to show another choice the host builds the menu again.
+    EXPECT_EQ(marcadas(menu.modelo()), antes);
 }
 
 TEST(MenuDeSalida, Retrato) {
